ReceiveMessage handles three different situations in one body: a host hearing its clients, a client hearing a game host, and a client hearing the score server. The score link is tested at several points inside code that is shared with ordinary games, and the checks for refused texts and for unseated senders are written out twice. One comment is even wrong about where a player state ends up on a client. Please restructure this so that the rules for each role can be read and changed on their own. Message handling, drop counters and session state must stay exactly as they are.

ReceiveMessage reads the kind byte, takes the rest as payload, and then decides what to do from Hosting, Joined and ScoreLink as well as from the kind. The host case sits inside an if block that ends in a return. Everything after that block belongs to a client. The client part in turn mixes two kinds of connection, because a joined machine talks either to a game host or to the score server.

The mixing is worst in the client's text branch. Its entry condition accepts chat, commands, or any kind at all when ScoreLink is true. Inside, ScoreLink is tested again before the tag check, and once more before Connected is set. To learn what an ordinary game client does with a command, I have to strike out the score link lines in my head, and the reverse for the score server.

There is also repetition. The host branch and the client branch both call DecodeText and both translate a refusal into Trailing or Malformed with the same conditional expression. RelayChat and the player state branch both call SlotOf and count NotSeated when the slot is negative. HostSilence and NetActivity are set as a pair in the text branch and again in the accept lambda. If one copy changes, nothing points to the other.

The comment in the default case shows how easy the present shape is to misread. It says that NetPlayerState ends there on a client. However, wire.h gives both NetPlayerState and NetMapChunk the value 2, one for each direction. On a client, a message of kind 2 therefore enters the NetMapChunk case and never reaches the default. The comment has to be corrected along with the structure, since it describes the dispatch itself.

That shared number is also the best argument for separating by role first. A kind byte has no complete meaning until the receiver knows which direction the message travelled. I want ReceiveMessage to settle the role and hand over the kind and the payload, and I want one function per role to interpret the kind: ReceiveFromClient, ReceiveFromScoreServer and ReceiveFromGameHost. They can live in an unnamed namespace, because no other file needs to call them.

A single table from kind to handler would be an alternative, but it fits badly here. The value 2 would need two entries depending on the role, and on the score link every kind except chat is treated as a text with a tag. Such a table would need exceptions for exactly the cases that cause the confusion now. Three plain functions state those differences directly, and they keep the switch that the binary records already use.

For the repeated checks I want three small helpers. SeatedSlot wraps SlotOf and counts NotSeated when there is no slot. TakeText decodes a text, counts the refusal and returns whether the text is usable. HostHeard resets HostSilence and sets NetActivity. I leave SlotOf itself without counting, so that it remains a pure lookup and the counting is visible in the name the callers use.

The order of effects needs care. On the host, NetActivity is set before anything is decoded, so even a refused message sets it. ReceiveFromClient must keep that assignment as its first statement. On a client, the pair is set only after a message is accepted, so HostHeard has to follow TakeText, and on the score link it also has to follow the tag check. The host must not call HostHeard at all, because the host branch does not touch HostSilence today.

Take a score link client that receives the bytes 1, 1, 0, 'X'. The kind is NetCommand and the payload is a packed string of length 1. Today the text branch decodes "X", lowers the tag to 'x', sets HostSilence to 0, NetActivity to 1 and Connected to -1, and calls ReceiveHostCommand with "X". Under the new structure, ReceiveFromScoreServer performs the same steps in the same order and still passes the text with its capital letter.

Now take the bytes 3, 1, 0, 'q'. On the score link, the text decodes to "q", the tag is neither 'x' nor 'y', and NetDrop::ScoreLink goes up by one while HostSilence stays as it was. On a client of a game host, kind 3 is NetBuildingTable, so the three payload bytes go to the binary decoder. They cannot fill a record of kBuildingTableSize, so the accept lambda counts the refusal under Size. Both results stay as they are, but each one now follows from a single function.

A few boundary cases belong to ReceiveMessage itself. An empty message must still be counted under Size before message[0] is read, whatever the role is. Hosting must still win over Joined if both are true. When neither is true, the message is ignored without a count, and I want to keep the comment that says so, because falling out of the dispatch silently could otherwise look like an oversight.

I leave the accept lambda and the record switch as they are, apart from the shared HostHeard call. Folding decoder and receiver into a template would shorten the cases, but it would also hide which records are allocated on the heap and which on the stack. The lambda still belongs to one function after the split, so it does no harm there. The text branch of ReceiveFromGameHost stays in front of it, as it is today.

Nothing changes for callers. The network tick passes the sender id and the bytes of each message event, and the fuzz test passes HostPlayerId and a message, so the signature of ReceiveMessage has to remain. CountNetDrop is also called from the command and state code, and I do not touch it. RelayChat keeps its signature as well, and it still counts exactly one NotSeated drop for a sender without a slot.

Tests should pin down the places where the roles differ. The same kind 2 message with a player state payload should reach the player state path on a host and count a Size drop on a client. A refused text should set NetActivity on a host but leave NetActivity and HostSilence alone on a client. An accepted text should set Connected on the score link and leave it alone in an ordinary game. Such checks should pass before and after the change, which is the point of a restructuring that alters no result.

@@ -20,6 +20,13 @@
   for (int c = 0; c < 3; ++c)
     if (ClientPlayerId[c] == sender) return c;
   return -1;
+}
+
+// The slot of a sender that must hold one; without a slot the message is counted as a drop.
+int SeatedSlot(int32_t sender) {
+  int c = SlotOf(sender);
+  if (c < 0) CountNetDrop(NetDrop::NotSeated);
+  return c;
 }
 
 // Drops bytes below 32 and byte 127, and keeps those from 128 up: "a", tab, "b" becomes "ab".
@@ -35,6 +42,20 @@
   return out;
 }
 
+// Decodes the text of a chat line or a command; a refused one is counted and gives false.
+bool TakeText(std::span<const uint8_t> payload, std::string* text) {
+  WireRefusal r = DecodeText(payload, text);
+  if (r == WireRefusal::None) return true;
+  CountNetDrop(r == WireRefusal::Trailing ? NetDrop::Trailing : NetDrop::Malformed);
+  return false;
+}
+
+// Client: called only for an accepted message, so a refused one leaves HostSilence as it was.
+void HostHeard() {
+  HostSilence = 0;
+  NetActivity = 1;
+}
+
 }  // namespace
 
 void CountNetDrop(NetDrop reason) {
@@ -62,11 +83,8 @@
 // For a sender named Ann, "hi" and ">Bob: hi" both go out as ">Ann: hi", while "Ann died." passes
 // without a prefix. A line left empty by WithoutControls goes out as the bare prefix.
 void RelayChat(int32_t sender, const std::string& received) {
-  int c = SlotOf(sender);
-  if (c < 0) {
-    CountNetDrop(NetDrop::NotSeated);
-    return;
-  }
+  int c = SeatedSlot(sender);
+  if (c < 0) return;
   // The prefix comes from the connection, never from the line: nobody speaks in another's name.
   std::string line = WithoutControls(received);
   const std::string& name = ClientName[c];
@@ -85,34 +103,25 @@
 
 void ShowChat(const std::string& line) { PushConsoleLine(line); }
 
-void ReceiveMessage(int32_t sender, std::span<const uint8_t> message) {
-  // Reading the kind byte and taking subspan(1) both need at least one byte.
-  if (message.empty()) {
-    CountNetDrop(NetDrop::Size);
-    return;
-  }
-  const uint8_t kind = message[0];
-  const std::span<const uint8_t> payload = message.subspan(1);
-
-  if (Hosting == plat::kTrue) {
-    // On the host even a message that is refused below sets NetActivity; a client sets it only for
-    // an accepted one.
-    NetActivity = 1;
-    if (kind == NetChat || kind == NetCommand) {
+namespace {
+
+// Host: a message from one of its clients.
+void ReceiveFromClient(int32_t sender, uint8_t kind, std::span<const uint8_t> payload) {
+  // On the host even a message that is refused below sets NetActivity; a client sets it only for
+  // an accepted one.
+  NetActivity = 1;
+  switch (kind) {
+    case NetChat:
+    case NetCommand: {
       std::string text;
-      WireRefusal r = DecodeText(payload, &text);
-      if (r != WireRefusal::None) {
-        CountNetDrop(r == WireRefusal::Trailing ? NetDrop::Trailing : NetDrop::Malformed);
-        return;
-      }
+      if (!TakeText(payload, &text)) return;
       if (kind == NetChat) RelayChat(sender, text);
       else ReceiveClientCommand(sender, text);
-    } else if (kind == NetPlayerState) {
-      int c = SlotOf(sender);
-      if (c < 0) {
-        CountNetDrop(NetDrop::NotSeated);
-        return;
-      }
+      break;
+    }
+    case NetPlayerState: {
+      int c = SeatedSlot(sender);
+      if (c < 0) return;
       PlayerStateRecord record;
       WireRefusal r = DecodePlayerState(payload, &record);
       if (r != WireRefusal::None) {
@@ -126,37 +135,40 @@
         return;
       }
       ReceivePlayerState(static_cast<int16_t>(c), record);
-    } else {
+      break;
+    }
+    default:
       CountNetDrop(NetDrop::Kind);
-    }
-    return;
-  }
-
-  // With neither role active the message is ignored and not counted as a drop.
-  if (Joined != plat::kTrue) return;
-  // The text kinds first: on the score link every kind but chat carries a text.
-  if (kind == NetChat || kind == NetCommand || ScoreLink == plat::kTrue) {
+      break;
+  }
+}
+
+// Client on the score link: every kind carries a text, and every kind but chat a tagged one.
+void ReceiveFromScoreServer(uint8_t kind, std::span<const uint8_t> payload) {
+  std::string text;
+  if (!TakeText(payload, &text)) return;
+  if (kind != NetChat) {
+    // The tag is compared in lower case, so "X" and "x" both pass; an empty text gives 0 and is
+    // dropped.
+    char tag = text.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (tag != 'x' && tag != 'y') {
+      CountNetDrop(NetDrop::ScoreLink);
+      return;
+    }
+  }
+  HostHeard();
+  // ConnectScoreServer leaves Connected at 0; the first accepted message sets it.
+  Connected = plat::kTrue;
+  if (kind == NetChat) ShowChat(text);
+  else ReceiveHostCommand(text);
+}
+
+// Client in a game: a text or a binary record from the game host.
+void ReceiveFromGameHost(uint8_t kind, std::span<const uint8_t> payload) {
+  if (kind == NetChat || kind == NetCommand) {
     std::string text;
-    WireRefusal r = DecodeText(payload, &text);
-    if (r != WireRefusal::None) {
-      CountNetDrop(r == WireRefusal::Trailing ? NetDrop::Trailing : NetDrop::Malformed);
-      return;
-    }
-    if (ScoreLink == plat::kTrue && kind != NetChat) {
-      // The tag is compared in lower case, so "X" and "x" both pass; an empty text gives 0 and is
-      // dropped.
-      char tag = text.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-      if (tag != 'x' && tag != 'y') {
-        CountNetDrop(NetDrop::ScoreLink);
-        return;
-      }
-    }
-    // Reached only after the decoding and the tag check, so a refused message leaves HostSilence
-    // as it was.
-    HostSilence = 0;
-    NetActivity = 1;
-    // ConnectScoreServer leaves Connected at 0; the first accepted message sets it.
-    if (ScoreLink == plat::kTrue) Connected = plat::kTrue;
+    if (!TakeText(payload, &text)) return;
+    HostHeard();
     if (kind == NetChat) ShowChat(text);
     else ReceiveHostCommand(text);
     return;
@@ -170,8 +182,7 @@
       CountNetDrop(NetDrop::Size);
       return false;
     }
-    HostSilence = 0;
-    NetActivity = 1;
+    HostHeard();
     return true;
   };
   switch (kind) {
@@ -206,8 +217,29 @@
       break;
     }
     default:
-      // NetPlayerState also ends here on a client, because only the host branch takes it.
+      // NetPlayerState never ends here: it shares its number with NetMapChunk, whose case takes it.
       CountNetDrop(NetDrop::Kind);
       break;
   }
 }
+
+}  // namespace
+
+void ReceiveMessage(int32_t sender, std::span<const uint8_t> message) {
+  // Reading the kind byte and taking subspan(1) both need at least one byte.
+  if (message.empty()) {
+    CountNetDrop(NetDrop::Size);
+    return;
+  }
+  const uint8_t kind = message[0];
+  const std::span<const uint8_t> payload = message.subspan(1);
+
+  // The role comes first: a number can name one kind on the host and another on a client.
+  if (Hosting == plat::kTrue) {
+    ReceiveFromClient(sender, kind, payload);
+  } else if (Joined == plat::kTrue) {
+    if (ScoreLink == plat::kTrue) ReceiveFromScoreServer(kind, payload);
+    else ReceiveFromGameHost(kind, payload);
+  }
+  // With neither role active the message is ignored and not counted as a drop.
+}
